The image operation tests leave part of imageops.h unchecked. ImageFlipRows, RgbToRgba, FlipRowsRgb and ImageResampleInPlace have no case at all, so a wrong row width, a shifted channel or a source pixel overwritten too early in them would go unnoticed. Please cover them with small images. Row flipping needs odd and even heights, a single row, long rows and both copied and in-place use. In-place resampling needs shrinking, enlarging, and one axis growing while the other shrinks. The existing checks must keep their strength, and no library code should change.

The header imageops.h declares four functions that this test file never calls: ImageFlipRows, RgbToRgba, FlipRowsRgb and ImageResampleInPlace. The middle two are inline forms that the JPEG callers name, so they matter outside the tests. Each differs from its tested relatives in a way that can break separately: a row width counted in bytes, a forwarded argument, or a buffer shared between source and result.

ImageFlipRows is the most general of the flipping functions, because it takes the row width as a u64 count of bytes. The flip check just above ScaleNearest uses Pixels({1, 2, 3}), which means rows of one 32-bit pixel, so each row is four bytes wide. An error that appears only when the row width is not a multiple of four cannot show there. I therefore want rows of five bytes.

With three rows of five bytes holding 1 to 15, the flipped copy must start with 11 to 15, keep 6 to 10 in the middle and end with 1 to 5. Flipping that result in place must then give 1 to 15 again. This pins both uses with one small table of numbers, and it shows that the middle row of an odd height keeps its contents.

An even height deserves its own case, because there is no middle row and the loop bound is easy to get wrong by one. Four rows of two bytes holding 1 to 8 must become 7, 8, 5, 6, 3, 4, 1, 2. If I then treat the same eight bytes as a single row, a flip must leave them as they are.

Long rows are a separate risk. An in-place swap probably goes through a temporary buffer or in blocks, and I would have to check the implementation to know which. The test does not need to know: two rows of 10001 bytes, filled with i % 251, must simply trade places. Since 10001 % 251 is 212, bytes in the same column of the two rows always differ, so a stretch that is left unswapped fails the comparison.

For FlipRowsRgb the interesting part is the factor of three between width and row bytes. Two pixels by two rows, holding 1 to 12, must become 7 to 12 followed by 1 to 6. A wrong factor would move the split between rows, and a flip that also reversed bytes within a row would show at once. No larger image is needed for that.

RgbToRgba fits best beside the present ImageExpand24To32Rows check. There the bytes 0 to 17 form three by two pixels, and the last one reads back as 0xFF11100F. If I fill a second buffer of the same size with the same 18 bytes and call RgbToRgba with 3 and 2, the whole buffer must equal rows. That covers the alpha byte of each pixel as well as the two pixels that are spelled out.

ImageResampleInPlace needs more preparation, because it takes u32 pointers where ImageResample takes bytes. Its contract is ImageResample inside one buffer that holds the larger width times the larger height. The useful property is therefore agreement with ImageResample on the same image, together with at least one result worked out by hand, so that the two cannot simply be wrong together in that case.

The present resample test already has a good source image: x * 40 + y * 10, multiplied by 0x01010101 so that all four channels are equal. However, it builds the image inline for a four by four size and then converts it to bytes with its own loop. That loop repeats what Pixels does, because Pixels accepts only a std::initializer_list and v is a std::vector. Copying both loops into new tests would be clumsy.

I prefer to move the image into a helper called Gradient, which takes a width and a height, and to let Pixels take a const std::vector<u32>&. A braced list still converts to that parameter, so calls such as Pixels({1, 2, 3}) compile and give the same bytes. An overload beside the old signature would also work, but it would duplicate the body for no gain. For the four by four image the last value is still 150, so the last pixel is 0x96969696 both in the present lines and through Gradient, and Pixels(v) gives the same 64 bytes as the loop.

Equal channels also settle the question of byte order. Pixels writes the low byte first, while ImageResampleInPlace works on u32 values in the machine's own order. With channels that all hold the same number, both views agree on any machine, so comparing Pixels(buffer) with the byte result is sound. The limit is that these cases cannot detect swapped channels, which I accept because the property under test is the sharing of the buffer.

For the hand-worked case I shrink the four by four image to two by two. The top-left block holds 0, 40, 10 and 50, which average to 25, or 0x19. The other blocks average to 105, 45 and 125, so the result must be 0x19191919, 0x69696969, 0x2D2D2D2D and 0x7D7D7D7D. The buffer is larger than the result, so I cut it to four pixels before comparing, since what lies behind them is not specified.

The comparison with ImageResample then runs over a short table of sizes: four by four to three by three, two by two to four by four, two by one to four by one, and the two mixed shapes, four by two to two by four and the reverse. The mixed shapes are the most telling, because the buffer must hold sixteen pixels while source and result each have eight. A version that sizes or orders its passes for one direction only would probably overwrite source pixels there. The source sits packed at the start of the buffer, which is how I read the header.

The table needs std::max for the buffer size, so <algorithm> has to be included. Each failure message should name both sizes, because one loop covers five shapes and a bare vector mismatch would not say which one broke. The block-averaging test keeps its assertions and only gets its input from the helpers, so nothing it verifies is lost. Everything else is additional cases, and no library code is involved.

@@ -6,13 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/image/imageops.h"
 
 namespace {
 
-std::vector<u8> Pixels(std::initializer_list<u32> values) {
+// Each pixel holds x * 40 + y * 10 in all four channels. With at most four columns and four rows
+// the largest value is 3 x 40 + 3 x 10 = 150, so it fits a byte and the multiplication copies it
+// into every channel.
+std::vector<u32> Gradient(u32 width, u32 height) {
+  std::vector<u32> v(width * height);
+  for (u32 y = 0; y < height; ++y)
+    for (u32 x = 0; x < width; ++x) v[y * width + x] = (x * 40 + y * 10) * 0x01010101u;
+  return v;
+}
+
+std::vector<u8> Pixels(const std::vector<u32>& values) {
   std::vector<u8> b;
   // Low byte first: 0x01020304 is stored as 04 03 02 01, the order PixelAt puts together again.
   for (u32 v : values)
@@ -44,6 +55,11 @@
   EXPECT_EQ(PixelAt(rows, 0), 0xFF020100u);
   // The last of six pixels comes from bytes 15, 16 and 17, with alpha 255 put on top.
   EXPECT_EQ(PixelAt(rows, 5), 0xFF11100Fu);
+  // The in-place form for packed RGB gives the same from the same 18 bytes.
+  std::vector<u8> rgb(4 * 6, 0);
+  for (int i = 0; i < 18; ++i) rgb[i] = u8(i);
+  RgbToRgba(rgb.data(), 3, 2);
+  EXPECT_EQ(rgb, rows);
   std::vector<u8> s = {1, 2, 3, 4, 5, 6, 7, 8};
   ImageStrip32To24(s.data(), s.data(), 2, 1);
   EXPECT_EQ(std::vector<u8>(s.begin(), s.begin() + 6), (std::vector<u8>{1, 2, 3, 5, 6, 7}));
@@ -81,6 +97,41 @@
   std::vector<u8> d(12);
   ImageFlipVertical(d.data(), b.data(), 1, 3);
   EXPECT_EQ(d, Pixels({1, 2, 3}));
+}
+
+TEST(ImageOps, FlipRowsOfAnyByteWidth) {
+  // Five bytes to a row is not a whole number of pixels. The middle one of three rows stays.
+  const std::vector<u8> rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::vector<u8> b(rows.size());
+  ImageFlipRows(b.data(), rows.data(), 5, 3);
+  EXPECT_EQ(b, (std::vector<u8>{11, 12, 13, 14, 15, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5}));
+  // Flipping the result in place brings the first order back.
+  ImageFlipRows(b.data(), b.data(), 5, 3);
+  EXPECT_EQ(b, rows);
+  // With an even height every row moves; a single row stays where it is.
+  std::vector<u8> even = {1, 2, 3, 4, 5, 6, 7, 8};
+  ImageFlipRows(even.data(), even.data(), 2, 4);
+  EXPECT_EQ(even, (std::vector<u8>{7, 8, 5, 6, 3, 4, 1, 2}));
+  ImageFlipRows(even.data(), even.data(), 8, 1);
+  EXPECT_EQ(even, (std::vector<u8>{7, 8, 5, 6, 3, 4, 1, 2}));
+}
+
+TEST(ImageOps, FlipRowsSwapsLongRows) {
+  // 10001 % 251 is 212, so the two rows differ in every column.
+  const u32 rowBytes = 10001;
+  std::vector<u8> b(2 * rowBytes);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = u8(i % 251);
+  std::vector<u8> expected(b.begin() + rowBytes, b.end());
+  expected.insert(expected.end(), b.begin(), b.begin() + rowBytes);
+  ImageFlipRows(b.data(), b.data(), rowBytes, 2);
+  EXPECT_EQ(b, expected);
+}
+
+TEST(ImageOps, FlipRowsRgbKeepsPixelsWhole) {
+  // Two pixels make a row of 6 bytes; only the rows change places, not the bytes within them.
+  std::vector<u8> b = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  FlipRowsRgb(b.data(), 2, 2);
+  EXPECT_EQ(b, (std::vector<u8>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ImageOps, ScaleNearest) {
@@ -104,14 +155,8 @@
 }
 
 TEST(ImageOps, ResampleAveragesEachBlock) {
-  std::vector<u32> v(16);
-  // The largest value is 3 x 40 + 3 x 10 = 150, so it fits a byte and the multiplication copies it
-  // into all four channels.
-  for (u32 y = 0; y < 4; ++y)
-    for (u32 x = 0; x < 4; ++x) v[y * 4 + x] = (x * 40 + y * 10) * 0x01010101u;
-  std::vector<u8> src;
-  for (u32 p : v)
-    for (int i = 0; i < 4; ++i) src.push_back(u8(p >> (8 * i)));
+  const std::vector<u32> v = Gradient(4, 4);
+  std::vector<u8> src = Pixels(v);
   std::vector<u8> dst(16);
   ASSERT_TRUE(ImageResample(dst.data(), 2, 2, src.data(), 4, 4));
   for (u32 by = 0; by < 2; ++by)
@@ -125,6 +170,36 @@
   // In place gives the same.
   ASSERT_TRUE(ImageResample(src.data(), 2, 2, src.data(), 4, 4));
   EXPECT_EQ(std::vector<u8>(src.begin(), src.begin() + 16), dst);
+}
+
+TEST(ImageOps, ResampleInPlaceAveragesEachBlock) {
+  // The blocks average to 25, 105, 45 and 125. Only the first four pixels hold the result.
+  std::vector<u32> buffer = Gradient(4, 4);
+  ASSERT_TRUE(ImageResampleInPlace(buffer.data(), 2, 2, buffer.data(), 4, 4));
+  buffer.resize(4);
+  EXPECT_EQ(buffer, (std::vector<u32>{0x19191919, 0x69696969, 0x2D2D2D2D, 0x7D7D7D7D}));
+}
+
+TEST(ImageOps, ResampleInPlaceMatchesTwoBuffers) {
+  struct Case {
+    u32 width, height, sourceWidth, sourceHeight;
+  };
+  // Shrinking, enlarging, and one axis growing while the other shrinks. All four channels are
+  // equal, so the byte order of the 32-bit buffer does not matter.
+  const Case cases[] = {{3, 3, 4, 4}, {4, 4, 2, 2}, {4, 1, 2, 1}, {2, 4, 4, 2}, {4, 2, 2, 4}};
+  for (const Case& c : cases) {
+    std::vector<u32> buffer = Gradient(c.sourceWidth, c.sourceHeight);
+    const std::vector<u8> source = Pixels(buffer);
+    std::vector<u8> expected(4 * c.width * c.height);
+    ASSERT_TRUE(ImageResample(expected.data(), c.width, c.height, source.data(), c.sourceWidth,
+                              c.sourceHeight));
+    buffer.resize(std::max(c.width, c.sourceWidth) * std::max(c.height, c.sourceHeight));
+    ASSERT_TRUE(ImageResampleInPlace(buffer.data(), c.width, c.height, buffer.data(),
+                                     c.sourceWidth, c.sourceHeight));
+    buffer.resize(c.width * c.height);
+    EXPECT_EQ(Pixels(buffer), expected) << c.sourceWidth << "x" << c.sourceHeight << " to "
+                                        << c.width << "x" << c.height;
+  }
 }
 
 TEST(ImageOps, ResampleExtremeRatios) {
